When the handle pool is full, a handle that has just finished a request is closed, while handles that have been idle far longer stay. That throws away the freshest connections and keeps the ones closest to expiring, so later requests reconnect needlessly. A full pool should keep the most recently used handles and close the one idle longest. The limit of 32 idle handles stays.

`release` stamps `last_used` under the lock and then looks at the size of `idle_`. Once `idle_` holds `kMaxIdleHandles` entries, it unlocks and returns, and the incoming handle is destroyed together with its connections. The choice of which handle to close is therefore made by arrival: whichever handle comes back to a full pool loses, although it has by definition the newest `last_used` of them all. Each handle keeps its own connection cache, so closing it also drops the connections most likely to be still open and wanted again.

Take the default idle limit of 90 seconds and 40 requests running at once. Suppose 32 of them finish at second 0 and the other 8 finish at second 60. Under the present lines the 8 late handles are closed on return, and the pool keeps 32 handles that are already 60 seconds old. At second 90 all of those reach the limit, so the pool is left with nothing. With the new behaviour each late handle displaces one of the old ones, leaving 24 from second 0 and 8 from second 60. At second 90 the 24 expire, but the 8 remain good until second 150.

`idle_` is kept in order of last use, as the comment on the `last_used` line says, so the handle idle longest is always at the front. When the pool is full, I move the front handle out, erase its slot and then append the returned handle as usual. Erasing from the front of a vector shifts at most 31 pointers, which is trivial next to closing a connection, so a different container is not worth it. Raising `kMaxIdleHandles` would only move the point at which the wrong handle is closed.

Closing connections can take a moment, so it must not happen while `mutex_` is held. The displaced handle goes into a local declared before the locked block, which means it is destroyed when `release` returns, after the lock is gone and after `released_` is notified. The releasing thread still pays for closing one handle, exactly as it does today when the pool is full. The notification now also happens in the full case. That is not needed, even though the front entry has changed: the pool's closing thread sleeps on until the old entry's expiry and only then looks at the front again; an extra wake-up should do no harm there. The comment on `kMaxIdleHandles` should also say which handles go first.

Below the limit nothing changes: with 31 idle handles a release still appends and gives 32. A test can lease 33 handles, note their addresses from `acquire`, and release them in order. `idle_count` must be 32, and the next `acquire` should return the handle released last. That last expectation assumes `acquire` prefers the most recently used handle, which still has to be checked but fits the order of `idle_`.

@@ -10,7 +10,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Idle handles kept beyond what concurrent requests need are closed.
+// At most this many idle handles are kept. When one more comes back, the
+// handle idle longest is closed: its connections are the next to expire.
 constexpr std::size_t kMaxIdleHandles = 32;
 
 void initialise_curl_once() {
@@ -81,14 +82,18 @@
 }
 
 void HandlePool::release(std::unique_ptr<CurlHandle> handle) {
-  std::unique_lock lock(mutex_);
-  handle->last_used = Clock::now();  // under the lock: `idle_` stays in order of last use
-  if (idle_.size() >= kMaxIdleHandles) {
-    lock.unlock();
-    return;  // closes the handle and its connections
+  std::unique_ptr<CurlHandle> displaced;  // closed outside the lock
+  {
+    std::lock_guard lock(mutex_);
+    handle->last_used = Clock::now();  // under the lock: `idle_` stays in order of last use
+    if (idle_.size() >= kMaxIdleHandles) {
+      // The returned handle has the freshest connections, so it is kept and
+      // the one idle longest makes room for it.
+      displaced = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(handle));
   }
-  idle_.push_back(std::move(handle));
-  lock.unlock();
   released_.notify_one();
 }
 
